A flexible grid group that has no inner length along its start axis always lays its children out one cell wide along that axis. A group sized from its own preferred size therefore starts as a long strip and stays one. In that case the grid should use the room on the other axis or, if there is none there either, form a roughly square block. Groups with room along the start axis, and fixed constraints, should keep their current split.

In the flexible case, the split starts from `fit` on the start axis, which divides the inner length by the cell pitch and clamps the result to at least 1. That clamp is right for a group somewhat smaller than one cell. It is also what a group with no inner length gets, and there the 1 reflects no real measurement. If something then sizes the group from its preferred size, the width becomes one cell, `fit` returns 1 again, and the strip confirms itself. I expect `GetPreferredSize` and `Arrange` both to take their split from `Cells`, so correcting it here should keep measuring and placing in agreement.

Take five children, cells of 100 by 100, spacing of 10, no padding, a horizontal start axis and a group of size 0 by 0. Today `fit(0)` floors 10.001 / 110 to 0 and clamps it to 1, so the grid is 1 column by 5 rows, a block of 100 by 540. With the square fallback, the column count is the rounded-up square root of 5, which is 3, and `ceilDiv` gives 2 rows, a block of 320 by 210. Once the group is 320 wide, `fit(0)` floors 330.001 / 110 to 3, so the split holds after resizing.

If the other axis does have room, that room is better information than a square. For the same children in a group 0 wide and 220 high, `fit(1)` gives 2 rows, so 3 columns are needed, where the present code still gives 1 column and 5 rows. I prefer this to always using the square root, which would ignore a height the user has set. Callers could pick `FixedColumnCount` instead, but then the grid no longer adapts to its width. Raising the minimum inside `fit` would be wrong too, because it would also change narrow groups that do have some room.

The test for "no room" needs a small tolerance. A group sized to exactly its padding can end up with a tiny positive inner length after float subtraction, and a strict comparison with zero would bring the strip back. The 0.001 that `fit` already adds is a suitable threshold, so I give it a name and use it in both places. Padding larger than the group gives a negative inner length, which takes the same fallback. A group 50 wide with cells of 100 still gets one column, and the fixed branches do not consult the fallback at all.

Tests should pin down the 0 by 0 and 0 by 220 cases, the same two with a vertical start axis and the dimensions swapped, and a group whose size equals its padding. One more should set the group to its preferred size and check that the split does not change. A group 50 wide should still give a single column, which guards the boundary between too little room and none.

@@ -15,15 +15,27 @@
 
 glm::ivec2 GridLayoutGroup::Cells(int count, glm::vec2 size) const {
     if (count == 0) return {0, 0};
+    const glm::vec2 inner{size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
+    const float slack = 0.001f;
     // n cells need n - 1 gaps, so one spacing is added to the inner length before dividing: 320
-    // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
+    // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The slack keeps an exact fit from
     // being rounded down, and the floor of 1 keeps the divisions below valid in a group smaller
     // than one cell.
     auto fit = [&](int axis) {
-        const float inner = axis == 0 ? size.x - paddingLeft - paddingRight : size.y - paddingTop - paddingBottom;
-        return std::max(1, static_cast<int>(std::floor((inner + spacing[axis] + 0.001f) / (cellSize[axis] + spacing[axis]))));
+        return std::max(1, static_cast<int>(std::floor((inner[axis] + spacing[axis] + slack) / (cellSize[axis] + spacing[axis]))));
     };
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    // Cells along the start axis under the flexible constraint. A group with no inner length there
+    // (one that is yet to be sized from its preferred size) would always get 1 and stay a strip.
+    // It takes as many as the room on the other axis asks for instead, or, with no room on either
+    // axis, a near-square split: 5 children give 3 by 2. Sized to that block, the group fits the
+    // same split again.
+    auto flexible = [&](int axis) {
+        const int other = 1 - axis;
+        if (inner[axis] > slack) return fit(axis);
+        if (inner[other] > slack) return ceilDiv(count, fit(other));
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    };
     const int fixed = std::max(1, constraintCount);
     int cols, rows;
     if (constraint == Constraint::FixedColumnCount) {
@@ -33,10 +45,10 @@
         rows = fixed;
         cols = ceilDiv(count, rows);
     } else if (startAxis == StartAxis::Horizontal) {
-        cols = fit(0);
+        cols = flexible(0);
         rows = ceilDiv(count, cols);
     } else {
-        rows = fit(1);
+        rows = flexible(1);
         cols = ceilDiv(count, rows);
     }
     // Unused columns or rows are dropped, so two children under three fixed columns form a block
